The rule for how many interpolation taps a mode uses is spelled out separately in five places in the scaling code. The plain and wide paths of the 1-bit thresholded enlargement also each carry their own copy of the per-row vertical step: the column values, the tap bits, and the check for reusing the bits of the previous output row. The two paths must agree bit for bit, so a correction made in one copy and missed in another is a real risk. Each of these should be stated once. Output pictures and the public functions must stay exactly as they are.

The expression that picks four taps for kModeBicubic and two for anything else stands in axisTaps, in scaleInterpolated, in WideAxis::make and in both thresholded functions. These copies are not independent decisions. axisTaps fills the weights for that many taps, and the others must read the same number, or they would drop a weight or read one that was never meant to count.

The larger repetition is in scaleBitsThresholdedPlain and scaleBitsThresholdedWide. Both allocate a byte per source column, rounded up to whole groups of eight, and both keep a rowsBefore pointer. For every output row both call columnValues, compare the row's tap indexes with those of rowsBefore, call fillTapBits when they differ, and store the new pointer. What really separates them is the horizontal part: the plain path also rebuilds nextChange when the bits change, and the wide path hands the row to detail::thresholdRowWide.

That vertical step is the part on which the two paths have to agree. The wide path is chosen at run time, so the same page can go through either one depending on the processor. If someone adjusts the reuse condition in one loop only, the pictures could begin to differ between machines, and nothing in the structure of the code would point to the cause. That is my main reason for acting, more than the number of lines.

For the tap count I add a small constexpr function, tapCount, next to axisTaps, and use it in all five places. I considered storing the count inside Taps, but that would enlarge every element of the tap vectors to repeat a value that is constant along the axis. A function of the mode is simpler and leaves the data layout alone.

For the vertical step I introduce a struct, VerticalBitPass, which owns the bits, the sixteen values and the rowsBefore pointer. Its moveTo computes the values for the row, returns false when the source rows are those of the row before, and otherwise fills the bits and returns true. The boolean is what makes one step serve both paths: the plain loop rebuilds nextChange only on true, and the wide loop can ignore the result. Merging the two functions entirely would be the other option, but then the horizontal choice would sit inside the row loop and the plain path would have to carry the lanes of WideAxis. I prefer to keep them as two functions with a common first half.

The buffer sizes differ today, and I have to choose one. For a source 20 pixels wide, the plain path rounds up to 3 bytes and allocates 24 entries, while the wide path allocates 40 because its lanes read past the last column. The shared struct always allocates the larger size, so both paths get 40. The extra sixteen bytes mean nothing to the plain path, whose nextChange loop starts from column w - 1 and only goes left. The comment that explains the padding moves to the constructor, where the size is now decided.

The values array also differs slightly. The plain path leaves it uninitialised and the wide path zeroes it on every row. With two taps only entries 0 to 3 are meaningful, and thresholdRowWide is documented to accept any number in the unused ones. In the struct the array is zeroed once at construction. Since a pass uses a single n for all its rows, bilinear enlargement leaves the remaining twelve entries at 0 and bicubic rewrites all sixteen for each row.

Take a bilinear enlargement with a vertical scale of 2. In axisTaps, target row 1 gives s = 1.5 / 2 - 0.5 = 0.25 and target row 2 gives 0.75, so both lie between source rows 0 and 1 and take the same two rows with different weights. In the present loops row 2 recomputes value and skips fillTapBits, because the indexes match rowsBefore. With moveTo, row 2 also recomputes value first and then returns false, so the bits and nextChange stay as row 1 left them. Target row 3 gives s = 1.25, the indexes change, and both forms fill the bits again.

The order inside moveTo matters. The values must be computed before the early return, since the weights change even when the source rows do not. The rowsBefore pointer refers to an element of the vector of row taps, which outlives the pass in both functions because the vector is fixed before the loop begins. In the plain function I keep bits and value as local names bound to the struct's members, so the per-pixel code below reads as it does now.

No caller has anything to change: no signature moves, and the arithmetic and its order are the same. A test worth having runs expandBitsBy with kPlain and kWide on the same source, in modes 2 and 3, with widths that are not multiples of eight and a vertical scale above 1 so that rows are reused, and expects identical pixels. Where the processor lacks the wide path, both calls take the plain one and the comparison proves little, so wideBitRowsUsable should decide whether it counts.

@@ -26,9 +26,12 @@
   float weight[4];
 };
 
+// Taps that an interpolation mode takes: four for bicubic, two for bilinear.
+constexpr int tapCount(int mode) { return mode == kModeBicubic ? 4 : 2; }
+
 std::vector<Taps> axisTaps(std::int32_t size, std::int32_t target, double scale, int mode) {
   std::vector<Taps> taps(static_cast<std::size_t>(target));
-  const int n = mode == kModeBicubic ? 4 : 2;
+  const int n = tapCount(mode);
   for (std::int32_t t = 0; t < target; ++t) {
     const double s = (t + 0.5) / scale - 0.5;
     // floor(s): the truncation, one less where it rounded up (s is at least
@@ -85,7 +88,7 @@
   for (std::int32_t y = 0; y < src.height; ++y) levelsOfRow(src, y, levels.data() + y * w * ch, colour);
   const auto xt = axisTaps(src.width, out.width, xScale, mode);
   const auto yt = axisTaps(src.height, out.height, yScale, mode);
-  const int n = mode == kModeBicubic ? 4 : 2;
+  const int n = tapCount(mode);
   std::vector<float> column(w * ch);
   for (std::int32_t v = 0; v < out.height; ++v) {
     // Vertical pass into one row of floats, then the horizontal pass.
@@ -162,6 +165,29 @@
     std::memcpy(bits + std::size_t(b) * 8, &word, sizeof word);
   }
 }
+
+// The vertical pass of a thresholded enlargement, one output row after
+// another: the tap bits of the source columns and the value of each set.
+struct VerticalBitPass {
+  // Sixteen bytes past the columns: the wide path's lanes read four bytes at
+  // a column, or sixteen from a block's first.
+  explicit VerticalBitPass(const CPICT_INFO& src) : bits(std::size_t((src.width + 7) / 8) * 8 + 16, 0) {}
+
+  // Goes to the output row with the taps `rows`, which must live until the
+  // next call. Consecutive output rows often take the same source rows: the
+  // tap bits are then kept. Returns whether they were filled anew.
+  bool moveTo(const CPICT_INFO& src, const Taps& rows, int n) {
+    columnValues(rows, n, value);
+    if (rowsBefore != nullptr && std::equal(rows.index, rows.index + n, rowsBefore->index)) return false;
+    fillTapBits(src, rows, n, bits.data());
+    rowsBefore = &rows;
+    return true;
+  }
+
+  std::vector<std::uint8_t> bits;
+  float value[16] = {};
+  const Taps* rowsBefore = nullptr;
+};
 
 // Separable interpolation of a 1-bit picture into a 1-bit picture, black
 // below `threshold`, with the sums of the general pass.
@@ -185,27 +211,21 @@
   const std::int32_t w = src.width;
   const auto xt = axisTaps(src.width, out.width, xScale, mode);
   const auto yt = axisTaps(src.height, out.height, yScale, mode);
-  const int n = mode == kModeBicubic ? 4 : 2;
+  const int n = tapCount(mode);
   const float limit = float(threshold);
   constexpr float kSure = 1.0f;  // grey levels; the sum's rounding is far below
   const float white = limit + kSure, black = limit - kSure;
-  const std::int32_t bytes = (w + 7) / 8;
-  std::vector<std::uint8_t> bits(std::size_t(bytes) * 8);
+  VerticalBitPass pass(src);
+  const std::vector<std::uint8_t>& bits = pass.bits;
+  const float* value = pass.value;
   // For each column, the first column right of it with other bits.
   std::vector<std::int32_t> nextChange(static_cast<std::size_t>(w));
-  const Taps* rowsBefore = nullptr;
   for (std::int32_t v = 0; v < out.height; ++v) {
-    const Taps& rows = yt[v];
-    float value[16];
-    columnValues(rows, n, value);
-    // Consecutive output rows often take the same source rows.
-    if (rowsBefore == nullptr || !std::equal(rows.index, rows.index + n, rowsBefore->index)) {
-      fillTapBits(src, rows, n, bits.data());
+    if (pass.moveTo(src, yt[v], n)) {
       nextChange[std::size_t(w - 1)] = w;
       for (std::size_t x = std::size_t(w) - 1; x-- > 0;) {
         nextChange[x] = bits[x + 1] != bits[x] ? std::int32_t(x) + 1 : nextChange[x + 1];
       }
-      rowsBefore = &rows;
     }
     std::uint8_t* o = rowOf(out, v);
     for (std::int32_t u = 0; u < out.width; ++u) {
@@ -248,7 +268,7 @@
     scale = sc;
     mode = m;
     taps = axisTaps(s, t, sc, m);
-    const int n = m == kModeBicubic ? 4 : 2;
+    const int n = tapCount(m);
     lanes = detail::WideRowTaps{};
     lanes.taps = n;
     lanes.width = t;
@@ -313,21 +333,12 @@
   const std::vector<Taps>& yt = sameAxis                  ? columns.taps
                                 : rowPlace == columnPlace ? rowsApart
                                                           : axes.at(rowPlace, src.height, out.height, yScale, mode).taps;
-  const int n = mode == kModeBicubic ? 4 : 2;
-  // Sixteen bytes past the columns: the lanes read four bytes at a column,
-  // or sixteen from a block's first.
-  std::vector<std::uint8_t> bits(std::size_t((src.width + 7) / 8) * 8 + 16, 0);
+  const int n = tapCount(mode);
   const float limit = float(threshold);
-  const Taps* rowsBefore = nullptr;
+  VerticalBitPass pass(src);
   for (std::int32_t v = 0; v < out.height; ++v) {
-    const Taps& rows = yt[v];
-    float value[16] = {};
-    columnValues(rows, n, value);
-    if (rowsBefore == nullptr || !std::equal(rows.index, rows.index + n, rowsBefore->index)) {
-      fillTapBits(src, rows, n, bits.data());
-      rowsBefore = &rows;
-    }
-    detail::thresholdRowWide(columns.lanes, bits.data(), value, limit, rowOf(out, v));
+    pass.moveTo(src, yt[v], n);
+    detail::thresholdRowWide(columns.lanes, pass.bits.data(), pass.value, limit, rowOf(out, v));
   }
 }
 
